The store flags a value that came from outside the site, and that flag decides whether a template expansion escapes it. The tests cover storing such a value only as something that moves the change counter. None checks that the flag is set, replaced by a later write, dropped with a deletion, kept by a copy and through bucket growth, or obeyed by expansion. Please cover this for ordinary variables and data set cells, including the name limit and a deferred variable that is overwritten. A lost or stale flag would silently give wrong page output.

The store keeps a flags word in each datastoreentry, and kEntryOutsideData in that word says that the value was sent in a request and was not set by the site. Substitute reads this information through its markOutside argument. With OUTSIDE_ESCAPED it XML-escapes such a value, and with OUTSIDE_MARKED it also puts the value between data marks.

The tests touch this path in one place, the table of changes, where SetVarOutsideU8 stores "3" and the test then asks only whether Changes() moved. If that write forgot the flag, the counter would still advance and the case would still pass. The expansion case of the deferred tests calls Substitute without a markOutside argument, so it runs in the OUTSIDE_AS_SET mode, where the flag makes no difference.

I want the flag tested as a property of the last write. The header describes SetVarString and SetVar as plain writes, and SetVarOutside and SetVarOutsideU8 as the writes that flag the value. A table of writers, each run over a value that was previously set by the site and over one that was previously sent, covers both directions: a flag that must appear and a flag that must disappear. LoadSettings belongs in the same table, because a settings line is the site's own value.

Reading entry->flags in every test would repeat the null check and the mask, so a small helper, OutsideFlag, returns 1 for an outside value, 0 for a site value and -1 when GetEntry finds nothing. The third result matters because a deleted name and a site value are different outcomes, and a plain boolean would merge them. I mask with kEntryOutsideData and do not compare the whole word, since kEntryDeferred lives in the same field.

A second helper, Expand, does what the expansion lambda of the deferred test does today: it creates an MFileClass, calls Substitute with the terminator kept, and reads the text from the start of the block. The new tests need the same steps with different modes, so the lambda can call the helper with OUTSIDE_AS_SET. That is the default value of the parameter, so the deferred case still exercises the same call.

For the expansion I use the text "a<b & c" under two names, one set by the site and one sent. The template "[{sent}]" gives "[a<b & c]" with OUTSIDE_AS_SET and "[a&lt;b &amp; c]" with OUTSIDE_ESCAPED, while "[{site}]" gives "[a<b & c]" in all three modes. The reference "{&sent}" must escape only once, so with OUTSIDE_ESCAPED it also gives "[a&lt;b &amp; c]" and no doubled "&amp;lt;". I leave quotation marks and ">" out of the text, because the header does not spell out how they are escaped.

The marked mode needs more care, because the header does not say which characters the data marks are. I do not want to write them into the test as a guess. It is enough to require that the escaped text is present and that the result is longer than the escaped text with its two brackets, since something must then surround the value.

The marks also have a return path. SetVarString stores a text that holds them without them and flags the entry, so "[{sent}]" with the value "tea" can be expanded in the marked mode and stored again, and it must read "[tea]" with the flag set. Here I choose a value with nothing to escape, so that the test states nothing about whether escaped text is restored. The same marked text given to SetVarOutside must show U+FFFD, because a sent value may not carry marks of its own.

Data set cells need a test of their own. A cell has no datastoreentry of its own and keeps its origin in the top bit of its length, so it probably takes different code from an ordinary variable. The test writes the cell through its variable name in another case, "D$A.0", and asks DataSetValueIsOutside, GetEntry and an escaped expansion about it. It then overwrites the cell through SetDataSetValue, and it deletes and rewrites the neighbouring row by name.

CopyFrom must carry the flag for both kinds of storage, so one test copies a sent variable, a site variable and a sent cell. The target already holds a site value under the sent name, which shows that the flag arrives together with the copied value. Writing the target afterwards must clear the flag there and leave the source flagged.

The large store test is a good place to check the flag while buckets are added. Today every one of its 5000 values is written by SetVarString, so all of its entries are of one kind. I let every third one go through SetVarOutside. For i = 3 the flag must then be 1, and for i = 21 the name is deleted and the helper returns -1. For i = 42 the value is first sent, then deleted, then written again as "again" by SetVarString, so the flag must be 0. The text checks of the loop stay as they are, and the flag check runs for the original store and for its copy.

Two existing tests describe rules that the outside writers share. The name limit applies to them as it does to SetVarString, so both forms must refuse a 52-unit name without leaving an entry, and they must refuse an empty name. A deleted entry can be reused, so after a sent "alpha" is deleted, a site value under that name must not inherit the flag. The deferral test gains a variable that is overwritten by sent text before its first read: it is no longer deferred, it reads "sent", and the source is still not called.

The changes table gains the UTF-16 form, a write to a cell, and a write of "1" from outside over the site's own "1". In the last case the text is the same and only the origin differs, yet a reader that kept an expansion would be wrong, so the counter has to move. The header says that every write adds one to the counter.

Finally, both outside writers should store identical text. The string "café €5" has seven UTF-16 units, so with its terminator the value length must be 16 bytes in both forms, although the UTF-8 input without its terminator is ten bytes long. This catches a length that is taken from the UTF-8 source. In the narrow literal the final "5" has to stand in a separate string piece, because a hexadecimal escape would otherwise swallow it.

@@ -4,7 +4,8 @@
  * buffer. Entries hash into buckets whose number grows as variables are added. Deleted entries are
  * reused, CopyFrom builds an independent copy, and a change counter advances on every write but
  * not on reads. Deferred variables are computed by a source callback on their first read of any
- * kind.
+ * kind. A value that came from outside the site is flagged by the write that stores it, and the
+ * flag decides how a template expansion writes the value.
  */
 #include "engine/data_store.h"
 
@@ -20,6 +21,25 @@
 
 // Builds names of an exact length to test the 51-unit limit.
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// 1 when the variable's value is flagged as coming from outside, 0 when it is the site's own, and
+// -1 when there is no such variable.
+int OutsideFlag(DataStoreClass& store, const char16_t* name)
+{
+    const datastoreentry* entry = store.GetEntry(name);
+    if (!entry) return -1;
+    return (entry->flags & kEntryOutsideData) ? 1 : 0;
+}
+
+// The expansion of the text, with outside values written as markOutside (SubstituteOutside) says.
+std::u16string Expand(DataStoreClass& store, const char16_t* text, int markOutside)
+{
+    // Substitute writes the expansion into the file with its terminator, and it is read back as
+    // UTF-16 text from the start.
+    MFileClass out(256, 256, 2.0f);
+    store.Substitute(text, &out, 0, 1, markOutside);
+    return std::u16string(reinterpret_cast<const char16_t*>(out.mgetstartpointer()));
+}
 
 struct NameCase {
     std::u16string text;
@@ -117,6 +137,12 @@
     EXPECT_EQ(store.SetVarString(name52.c_str(), u"no"), 0);
     EXPECT_EQ(store.SetVarString(name52.c_str(), u"no"), 0);
     EXPECT_EQ(store.entries.size, entriesBefore);
+    // Text from outside meets the same limit in both of its forms.
+    EXPECT_EQ(store.SetVarOutside(name52.c_str(), u"no"), 0);
+    EXPECT_EQ(store.SetVarOutsideU8(name52.c_str(), "no"), 0);
+    EXPECT_EQ(store.SetVarOutside(u"", u"x"), 0);
+    EXPECT_EQ(store.SetVarOutsideU8(u"", "x"), 0);
+    EXPECT_EQ(store.entries.size, entriesBefore);
     EXPECT_EQ(store.GetVarString(name52.c_str()), nullptr);
     EXPECT_EQ(store.SetVarString(u"", u"x"), 0);
 }
@@ -210,7 +236,10 @@
     };
     for (int i = 0; i < kCount; i++) {
         std::u16string value = name(i) + u"=";
-        ASSERT_EQ(store.SetVarString(name(i).c_str(), value.c_str()), 1);
+        // Every third value comes from outside, so that the growth meets both kinds of entries.
+        const int stored = i % 3 == 0 ? store.SetVarOutside(name(i).c_str(), value.c_str())
+                                      : store.SetVarString(name(i).c_str(), value.c_str());
+        ASSERT_EQ(stored, 1);
     }
     EXPECT_GT(store.bucketcount, DataStoreClass::kBucketCount);
     // The count of buckets stays odd after growing.
@@ -236,6 +265,9 @@
                 EXPECT_EQ(value, nullptr) << i;
             else
                 EXPECT_EQ(U8(value), U8(name(i) + u"=")) << i;
+            // The names written again hold the site's "again", whatever they held before.
+            const int outside = i % 14 == 0 ? 0 : i % 7 == 0 ? -1 : i % 3 == 0 ? 1 : 0;
+            EXPECT_EQ(OutsideFlag(d, upper.c_str()), outside) << i;
         }
     }
 }
@@ -264,6 +296,15 @@
     store.DeleteVar(u"alpha");
     store.SetVarString(u"alpha", u"y");
     EXPECT_EQ(U8(store.GetVarString(u"alpha")), "y");
+
+    // A value set after a deletion does not inherit the flag of the deleted one.
+    store.SetVarOutside(u"alpha", u"z");
+    EXPECT_EQ(OutsideFlag(store, u"alpha"), 1);
+    store.DeleteVar(u"alpha");
+    EXPECT_EQ(OutsideFlag(store, u"alpha"), -1);
+    store.SetVarString(u"alpha", u"w");
+    EXPECT_EQ(OutsideFlag(store, u"alpha"), 0);
+    EXPECT_EQ(OutsideFlag(store, neighbour.c_str()), 0);
     EXPECT_EQ(U8(store.GetVarString(neighbour.c_str())), "n");
 }
 
@@ -332,6 +373,10 @@
         {"the same value again", [](DataStoreClass& s) { s.SetVarString(u"kept", u"1"); }},
         {"bytes", [](DataStoreClass& s) { s.SetVar(u"kept", "\0\0", 2); }},
         {"outside text", [](DataStoreClass& s) { s.SetVarOutsideU8(u"kept", "3"); }},
+        {"outside UTF-16 text", [](DataStoreClass& s) { s.SetVarOutside(u"kept", u"3"); }},
+        // The text stays "1", but an expansion may now write it differently.
+        {"only the origin", [](DataStoreClass& s) { s.SetVarOutside(u"kept", u"1"); }},
+        {"an outside cell", [](DataStoreClass& s) { s.SetVarOutside(u"d$a.0", u"9"); }},
         {"a deletion", [](DataStoreClass& s) { s.DeleteVar(u"KEPT"); }},
         {"a cell", [](DataStoreClass& s) { s.SetDataSetValue(u"d", u"a", 0, u"9"); }},
         {"a cell deleted", [](DataStoreClass& s) { s.DeleteVar(u"d$a.0"); }},
@@ -388,6 +433,135 @@
     }
 }
 
+// The last write alone decides the flag, whichever kind of value it replaces.
+TEST(DataStoreOutside, TheLastWriteDecidesTheFlag)
+{
+    const struct {
+        const char* what;
+        int (*write)(DataStoreClass&);
+        int outside;
+    } cases[] = {
+        {"SetVarString", [](DataStoreClass& s) { return s.SetVarString(u"v", u"now"); }, 0},
+        {"SetVar", [](DataStoreClass& s) { return s.SetVar(u"v", u"now", 4 * sizeof(char16_t)); }, 0},
+        {"LoadSettings", [](DataStoreClass& s) { return s.LoadSettings(u"v=now\n"); }, 0},
+        {"SetVarOutside", [](DataStoreClass& s) { return s.SetVarOutside(u"v", u"now"); }, 1},
+        {"SetVarOutsideU8", [](DataStoreClass& s) { return s.SetVarOutsideU8(u"v", "now"); }, 1},
+    };
+    for (const auto& c : cases) {
+        for (int before : {0, 1}) {
+            DataStoreClass store;
+            ASSERT_EQ(before ? store.SetVarOutside(u"v", u"was") : store.SetVarString(u"v", u"was"), 1);
+            ASSERT_EQ(OutsideFlag(store, u"v"), before);
+            EXPECT_EQ(c.write(store), 1) << c.what;
+            EXPECT_EQ(U8(store.GetVarString(u"v")), "now") << c.what;
+            EXPECT_EQ(OutsideFlag(store, u"v"), c.outside) << c.what << " over " << before;
+        }
+    }
+}
+
+TEST(DataStoreOutside, BothFormsStoreTheSameText)
+{
+    DataStoreClass store;
+    ASSERT_EQ(store.SetVarOutside(u"wide", u"caf\u00e9 \u20ac5"), 1);
+    // The "5" is a piece of its own because a hexadecimal escape would take it as a digit.
+    ASSERT_EQ(store.SetVarOutsideU8(u"narrow", "caf\xc3\xa9 \xe2\x82\xac" "5"), 1);
+    EXPECT_EQ(U8(store.GetVarString(u"narrow")), U8(store.GetVarString(u"wide")));
+    // 7 units and the terminating one, whatever the length of the UTF-8 text.
+    EXPECT_EQ(store.GetEntry(u"wide")->valuelength, 16u);
+    EXPECT_EQ(store.GetEntry(u"narrow")->valuelength, 16u);
+}
+
+TEST(DataStoreOutside, ExpansionEscapesByOrigin)
+{
+    const char* const raw = "[a<b & c]";
+    const char* const escaped = "[a&lt;b &amp; c]";
+    const struct {
+        const char16_t* text;
+        int markOutside;
+        const char* expanded;
+    } cases[] = {
+        // The site's own value is written as it is in every mode.
+        {u"[{site}]", OUTSIDE_AS_SET, raw},
+        {u"[{site}]", OUTSIDE_MARKED, raw},
+        {u"[{site}]", OUTSIDE_ESCAPED, raw},
+        {u"[{sent}]", OUTSIDE_AS_SET, raw},
+        {u"[{sent}]", OUTSIDE_ESCAPED, escaped},
+        // "{&name}" escapes any value, and an outside one not a second time.
+        {u"[{&site}]", OUTSIDE_ESCAPED, escaped},
+        {u"[{&sent}]", OUTSIDE_AS_SET, escaped},
+        {u"[{&sent}]", OUTSIDE_ESCAPED, escaped},
+    };
+    DataStoreClass store;
+    ASSERT_EQ(store.SetVarString(u"site", u"a<b & c"), 1);
+    ASSERT_EQ(store.SetVarOutside(u"sent", u"a<b & c"), 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(Expand(store, c.text, c.markOutside)), c.expanded) << U8(c.text) << " " << c.markOutside;
+    // The marked form holds the escaped text and the marks around it.
+    const std::string marked = U8(Expand(store, u"[{sent}]", OUTSIDE_MARKED));
+    EXPECT_NE(marked.find("a&lt;b &amp; c"), std::string::npos) << marked;
+    EXPECT_GT(marked.size(), std::strlen(escaped));
+}
+
+// Markup that was expanded with marks and is stored again still counts as outside text.
+TEST(DataStoreOutside, MarkedTextCarriesTheFlagBack)
+{
+    DataStoreClass store;
+    store.SetVarOutside(u"sent", u"tea");
+    store.SetVarString(u"site", u"tea");
+    const std::u16string marked = Expand(store, u"[{sent}]", OUTSIDE_MARKED);
+    ASSERT_EQ(store.SetVarString(u"line", marked.c_str()), 1);
+    EXPECT_EQ(U8(store.GetVarString(u"line")), "[tea]");
+    EXPECT_EQ(OutsideFlag(store, u"line"), 1);
+    ASSERT_EQ(store.SetVarString(u"line", Expand(store, u"[{site}]", OUTSIDE_MARKED).c_str()), 1);
+    EXPECT_EQ(U8(store.GetVarString(u"line")), "[tea]");
+    EXPECT_EQ(OutsideFlag(store, u"line"), 0);
+    // Text from outside cannot bring marks of its own: they are replaced by U+FFFD.
+    ASSERT_EQ(store.SetVarOutside(u"line", marked.c_str()), 1);
+    EXPECT_NE(std::u16string(store.GetVarString(u"line")).find(u'\ufffd'), std::u16string::npos);
+    EXPECT_EQ(OutsideFlag(store, u"line"), 1);
+}
+
+// A cell has no entry of its own, so its origin is kept apart from the entries' flags.
+TEST(DataStoreOutside, CellsKeepTheirOrigin)
+{
+    DataStoreClass store;
+    ASSERT_EQ(store.CreateDataSetFromString(u"d", u"<a>\n1\n2\n"), 1);
+    EXPECT_EQ(store.DataSetValueIsOutside(u"d", u"a", 0), 0);
+    ASSERT_EQ(store.SetVarOutside(u"D$A.0", u"x<y"), 1);
+    EXPECT_EQ(U8(store.GetDataSetValue(u"d", u"a", 0)), "x<y");
+    EXPECT_EQ(store.DataSetValueIsOutside(u"d", u"a", 0), 1);
+    EXPECT_EQ(store.DataSetValueIsOutside(u"d", u"a", 1), 0);
+    EXPECT_EQ(OutsideFlag(store, u"d$a.0"), 1);
+    EXPECT_EQ(U8(Expand(store, u"{d$a.0}", OUTSIDE_ESCAPED)), "x&lt;y");
+    ASSERT_EQ(store.SetDataSetValue(u"d", u"a", 0, u"3"), 1);
+    EXPECT_EQ(store.DataSetValueIsOutside(u"d", u"a", 0), 0);
+    // A deleted cell is not outside, and neither is the site's value written there afterwards.
+    ASSERT_EQ(store.SetVarOutsideU8(u"d$a.1", "4"), 1);
+    EXPECT_EQ(store.DataSetValueIsOutside(u"d", u"a", 1), 1);
+    EXPECT_EQ(store.DeleteVar(u"d$a.1"), 1);
+    EXPECT_EQ(store.DataSetValueIsOutside(u"d", u"a", 1), 0);
+    ASSERT_EQ(store.SetVarString(u"d$a.1", u"5"), 1);
+    EXPECT_EQ(store.DataSetValueIsOutside(u"d", u"a", 1), 0);
+}
+
+TEST(DataStoreOutside, CopyFromKeepsTheOrigin)
+{
+    DataStoreClass from, to;
+    from.SetVarOutside(u"sent", u"1");
+    from.SetVarString(u"site", u"2");
+    ASSERT_EQ(from.CreateDataSetFromString(u"d", u"<a>\n1\n"), 1);
+    from.SetVarOutside(u"d$a.0", u"3");
+    to.SetVarString(u"sent", u"replaced by the copy");
+    ASSERT_EQ(to.CopyFrom(from), 1);
+    EXPECT_EQ(OutsideFlag(to, u"sent"), 1);
+    EXPECT_EQ(OutsideFlag(to, u"site"), 0);
+    EXPECT_EQ(to.DataSetValueIsOutside(u"d", u"a", 0), 1);
+    // The flag of the copy is its own.
+    to.SetVarString(u"sent", u"4");
+    EXPECT_EQ(OutsideFlag(to, u"sent"), 0);
+    EXPECT_EQ(OutsideFlag(from, u"sent"), 1);
+}
+
 // The source of the deferred variables below: counts its calls and stores
 // "computed" (after reading the variable itself, which must not recurse).
 struct DeferredSource {
@@ -417,14 +591,7 @@
     } cases[] = {
         {"GetVarString", [](DataStoreClass& s) { return std::u16string(s.GetVarString(u"Late.Value")); }},
         {"GetEntry", [](DataStoreClass& s) { return std::u16string(s.GetEntry(u"late.value") ? u"computed" : u""); }},
-        {"expansion",
-         [](DataStoreClass& s) {
-             // Substitute writes the expansion of "{late.value}" into the file, and the test reads
-             // it back as UTF-16 text from the start.
-             MFileClass out(256, 256, 2.0f);
-             s.Substitute(u"[{late.value}]", &out, 0, 1);
-             return std::u16string(reinterpret_cast<const char16_t*>(out.mgetstartpointer()));
-         }},
+        {"expansion", [](DataStoreClass& s) { return Expand(s, u"[{late.value}]", OUTSIDE_AS_SET); }},
     };
     for (const ReadCase& c : cases) {
         DataStoreClass store;
@@ -458,6 +625,12 @@
     ASSERT_EQ(store.SetVarString(u"a", u"page"), 1);
     EXPECT_EQ(store.IsDeferred(u"a"), 0);
     EXPECT_EQ(U8(store.GetVarString(u"a")), "page");
+    // Text from outside ends the deferral as well, and its flag takes the place of the mark.
+    ASSERT_EQ(store.SetVarDeferred(u"e", u"stand-in"), 1);
+    ASSERT_EQ(store.SetVarOutside(u"e", u"sent"), 1);
+    EXPECT_EQ(store.IsDeferred(u"e"), 0);
+    EXPECT_EQ(U8(store.GetVarString(u"e")), "sent");
+    EXPECT_EQ(OutsideFlag(store, u"e"), 1);
     // Deleted before it was read: gone, never computed.
     ASSERT_EQ(store.SetVarDeferred(u"b", u"stand-in"), 1);
     EXPECT_EQ(store.DeleteVar(u"b"), 1);
